In user mode the camera takes on a new view before it knows whether the level allows it, and then puts the old values back by hand when the move is refused. A move should be worked out and checked first, and the camera's distance, pitch and yaw should change only once it is accepted. The yaw wrap-around, now written out separately for the automatic orbit and for user input, should have a single definition. This makes the movement code safer to extend. Views, limits, refusals and the automatic orbit must stay exactly as they are for callers.

In user mode, followMouse works directly on the camera's members. It saves distance, pitch and yaw in oldDistance, oldPitch and oldYaw, computes oldEye, and then lets the zoom or the turn overwrite the members. Only after that does it ask blocked whether the eye may go there. If the answer is no, it copies the three saved values back. The result is correct, but for part of the function the camera holds a view that nobody has approved yet.

The cause is that eyePosition reads only the members. To learn where the eye would be after a move, followMouse has to make the move first. The order of the code follows from that: oldEye must be taken before the first change, and the new eye must be asked for after the last one. If someone moves the oldEye line below the zoom branch, the code still compiles, but the way it tests no longer starts at the old eye.

The restore block is the other weak point. It has to name every value that the input can change, and nothing checks that it does. If a later kind of movement changes a fourth value, a refused move keeps that value unless somebody remembers to extend both the saving and the restoring. I prefer a shape in which doing nothing is the refusal, so that there is no list to keep complete.

I therefore introduce a small file-local struct, Pose, with distance, pitch and yaw. followMouse copies the members into current, copies current into target, and applies all input to target. The eye computation moves into a function eyeAt that takes a Pose, and eyePosition calls it with the members. Both ends of a move can then be computed at the point where they are needed, and the members are assigned in one place, after blocked has answered.

Changing the members themselves into one struct would be the more obvious design, but distance, pitch and yaw are public, and code outside this file may well read or set them by name. A lighter alternative is to keep the rollback and wrap it in a guard object that restores on exit. That only hides the premature write. With a proposed pose there is nothing to restore, and the type can stay in the unnamed namespace, where no other file depends on it.

The yaw rule currently stands in two places with the same four lines, once in orbit and once in followMouse. A yaw below 0 becomes FULL_TURN, and a yaw above FULL_TURN becomes 0, so the excess is dropped and not carried over. That is a deliberate choice, since a comment in followMouse says so, but orbit has no such comment. I put the rule into wrappedYaw together with the comment, and both modes call it. The two comparisons stay strict, so exactly 0 and exactly FULL_TURN are both left as they are.

Take a zoom as an example: distance is 250, the mouse moves 10 pixels vertically, dt is 0.02, and the rate is 30. The proposed distance is 256. Under the present lines the member distance becomes 256 at once, and when blocked refuses the move it is set back to 250. Under the new lines target.distance is 256 while the member still holds 250, and a refusal simply returns. When the move is clear, both versions end with 256.

For a turn, take yaw 359 and a horizontal mouse movement of 10 pixels at dt 0.02, with TURN_RATE at 20 degrees. The step is 4 degrees, which gives 363, and the wrap turns this into 0 in both versions. The difference is again only where the intermediate value lives: today yaw itself passes through 363, whereas in the new lines target.yaw does, and the member sees only the final 0, and only if the way is clear.

The pitch limits need some care, because mouse and stick both contribute in the same frame. Today the two steps are added first and the limits are applied to the sum. I keep that order. With pitch 84, a mouse step of +4 and a stick step of -1.8, the sum is 86.2 and the result is 85. If each step were limited separately, the pitch would go to 85 and then to 83.2. The two pitch comparisons become a single std::clamp between MIN_PITCH and MAX_PITCH, which gives the same values, including at MAX_PITCH itself.

The limits also apply in a frame without any input, as long as the zoom button is not held. A camera whose pitch is 0 is raised to MIN_PITCH, and this counts as a changed view that goes through the collision test. That must continue to work, so the comparison is made between target and current after the limits. In the zoom branch neither pitch nor yaw is limited today, and I leave that alone as well.

The flag skipNextMouse is not part of the pose. It is cleared in the turning branch when the first mouse delta is dropped, and a refused move does not set it again today. I leave it as a direct write to the member, because it records that the input has been consumed and not where the camera is. Treating it as part of the proposal would make a refused first frame drop a second mouse delta.

There is a small side benefit. Today oldEye is computed in every user-mode frame, including those in which nothing moves. With eyeAt, both eyes are computed after the check for an unchanged pose, so an idle frame skips that matrix work. I do not count this as a reason for the change, since three small matrices per frame hardly matter. The game also asks for viewMatrix and eyePosition when it prepares a frame, and it gets the same values as before. The file's opening comment has to change too, because it says that a changed view is undone.

For tests, a refused zoom and a refused turn should leave distance, pitch and yaw exactly equal to their earlier values, not merely close to them. An accepted move should land on the same numbers as today, including the combined mouse and stick case at the upper pitch limit. The yaw wrap deserves one check in each mode, just below 0 and just above FULL_TURN. For orbit, a negative speed covers the lower side, because the step is dt times speed.

@@ -1,8 +1,8 @@
 /*
  * The camera keeps only distance, pitch and yaw, and apply, viewMatrix and eyePosition each derive
  * the view from these three. update either advances the automatic orbit or applies user input. In
- * user mode, a changed view is undone whole when blocked finds level shapes near the new eye or in
- * the way to it.
+ * user mode, the input first goes into a proposed Pose beside the camera. The camera takes it over
+ * whole, or not at all when blocked finds level shapes near the new eye or in the way to it.
  */
 #include "render/Camera.h"
 
@@ -14,6 +14,42 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The three values that a view is derived from, held apart from the camera, so that a move can be
+// worked out and tested before the camera makes it.
+struct Pose {
+    float distance;  // eye to origin, world units
+    float pitch;     // degrees above the horizontal plane
+    float yaw;       // degrees about the vertical axis
+
+    bool operator==(const Pose& o) const { return distance == o.distance && pitch == o.pitch && yaw == o.yaw; }
+};
+
+// The eye, in world coordinates, of a camera in this pose.
+Vector3 eyeAt(const Pose& pose)
+{
+    // This is the inverse of the view: its steps are undone in reverse order, since Matrix4's a *
+    // b applies a first, as viewMatrix and extractFrustum also use it. Its translation is where
+    // the origin goes, which is the eye. Pitch 0, yaw 0 and distance 250 give (0, 0, 250).
+    const Matrix4 eye = Matrix4::translation({0.0f, 0.0f, pose.distance}) *
+                        Matrix4::rotationX(-pose.pitch * DEGREES_TO_RADIANS) *
+                        Matrix4::rotationY(-pose.yaw * DEGREES_TO_RADIANS);
+    return {eye[12], eye[13], eye[14]};
+}
+
+// Brings a yaw back into one full turn. The excess is dropped, not carried over.
+float wrappedYaw(float yaw)
+{
+    if (yaw < 0.0f)
+        return Camera::FULL_TURN;
+    if (yaw > Camera::FULL_TURN)
+        return 0.0f;
+    return yaw;
+}
+
+}  // namespace
 
 void Camera::reset()
 {
@@ -38,13 +74,7 @@
 
 Vector3 Camera::eyePosition() const
 {
-    // This is the inverse of the view: its steps are undone in reverse order, since Matrix4's a *
-    // b applies a first, as viewMatrix and extractFrustum also use it. Its translation is where
-    // the origin goes, which is the eye. Pitch 0, yaw 0 and distance 250 give (0, 0, 250).
-    const Matrix4 eye = Matrix4::translation({0.0f, 0.0f, distance}) *
-                        Matrix4::rotationX(-pitch * DEGREES_TO_RADIANS) *
-                        Matrix4::rotationY(-yaw * DEGREES_TO_RADIANS);
-    return {eye[12], eye[13], eye[14]};
+    return eyeAt({distance, pitch, yaw});
 }
 
 void Camera::update(float dt)
@@ -58,11 +88,7 @@
 void Camera::orbit(float dt)
 {
     const float step = dt * speed;
-    yaw += step;
-    if (yaw < 0.0f)
-        yaw = FULL_TURN;
-    if (yaw > FULL_TURN)
-        yaw = 0.0f;
+    yaw = wrappedYaw(yaw + step);
     // The same step, taken in units, widens the orbit until MAX_DISTANCE. At speed 25 and dt 0.04
     // that is 1 unit per frame, and 1 degree of yaw.
     distance = std::min(distance + step, MAX_DISTANCE);
@@ -78,46 +104,39 @@
     InputManager& input = *InputManager::instance();
     MouseDelta delta;
     input.getMouseDelta(delta);
-    const float oldDistance = distance;
-    const float oldPitch = pitch;
-    const float oldYaw = yaw;
-    const Vector3 oldEye = eyePosition();
+    const Pose current = {distance, pitch, yaw};
+    Pose target = current;
 
     if (input.isMouseButtonDown(ZOOM_BUTTON)) {
         // Only vertical mouse motion zooms. 10 pixels at dt 0.02 and rate 30 add 6 units, and the
         // result is then clamped to 15..400.
-        distance = std::clamp(distance + float(delta.y) * dt * ZOOM_RATE, MIN_DISTANCE, MAX_DISTANCE);
+        target.distance =
+            std::clamp(current.distance + float(delta.y) * dt * ZOOM_RATE, MIN_DISTANCE, MAX_DISTANCE);
     } else {
         if (!skipNextMouse) {
-            pitch += float(delta.y) * dt * TURN_RATE;
-            yaw += float(delta.x) * dt * TURN_RATE;
+            target.pitch += float(delta.y) * dt * TURN_RATE;
+            target.yaw += float(delta.x) * dt * TURN_RATE;
         } else {
             // Only the mouse delta is dropped; the stick still turns the camera this frame.
             skipNextMouse = false;
         }
         const PadState& pad = input.padState();
-        pitch += pad.rightY * dt * STICK_TURN_RATE;
-        yaw += pad.rightX * dt * STICK_TURN_RATE;
-        if (pitch < MIN_PITCH)
-            pitch = MIN_PITCH;
-        if (pitch >= MAX_PITCH)
-            pitch = MAX_PITCH;
-        // The excess over a full turn is dropped, not carried over.
-        if (yaw < 0.0f)
-            yaw = FULL_TURN;
-        if (yaw > FULL_TURN)
-            yaw = 0.0f;
+        target.pitch += pad.rightY * dt * STICK_TURN_RATE;
+        target.yaw += pad.rightX * dt * STICK_TURN_RATE;
+        // The limits hold for the sum of mouse and stick, not for each of them.
+        target.pitch = std::clamp(target.pitch, MIN_PITCH, MAX_PITCH);
+        target.yaw = wrappedYaw(target.yaw);
     }
 
     // An unchanged view needs no sphere test or raycast.
-    if (distance == oldDistance && pitch == oldPitch && yaw == oldYaw)
+    if (target == current)
         return;
     // The move is refused, not shortened, so the eye stays where it last was clear.
-    if (blocked(oldEye, eyePosition())) {
-        distance = oldDistance;
-        pitch = oldPitch;
-        yaw = oldYaw;
-    }
+    if (blocked(eyeAt(current), eyeAt(target)))
+        return;
+    distance = target.distance;
+    pitch = target.pitch;
+    yaw = target.yaw;
 }
 
 bool Camera::blocked(const Vector3& from, const Vector3& to)
